When one of the enforcement crash tests fails, its output rarely says why. A summons or confirmation that is refused comes back as the number 0, and the message or problem that explained the refusal is lost. An error inside the child process shows up only as a bad exit code, and an error in the follow-up run does not name the step it belongs to. A half-written register is reported without its rows. Make these failures state their cause, and the step where there is one, so that a failing run can be understood from its output. What the tests accept must stay the same.

The two work functions turn a refusal into a plain 0. issueSummons ends with value_or(0), and addConfirmation returns 0 when the variant does not hold an enforce::Confirmation. In both cases the explanation is available at that moment: the ScriptedInteraction records what it was told, and the other alternative of the variant is a collect::Problem with a text and a field. Both objects are local, so the explanation disappears when the function returns.

The loss continues in inChild. The child compares the result with 1 and throws "not the first number", whatever the actual number was. I know that storagetest::killedInChild catches every exception in the child, exits with code 3 and only expects an exit status of 0 in the parent. An engine error, a refusal and a wrong number therefore all look the same: 3 where 0 was expected.

I want refusals to become exceptions that carry the recorded text. A small helper, refused, joins the messages and problems of the interaction into one std::runtime_error. It calls simplified() on each text because messages separate their lines with '\r', which would overwrite output on a terminal. For the confirmation, the returned Problem goes into the same interaction first, under its field, or under its title when it is a message without a field. One helper then serves both functions. Returning 0 and printing on the side would also work, but the caller would still have to interpret a 0 that is not a number.

In the child, I catch std::exception around the work, write the step and what() to stderr, and rethrow. The rethrow matters because the exit code is how the parent learns of the failure, so the existing expectation keeps failing exactly when it does now. I use std::fprintf on stderr because the child leaves through _exit, which does not flush buffered streams, while stderr is unbuffered. Changing killedInChild itself would be broader, since it is a shared helper that knows nothing about steps.

Take a summons refused in the child at step 7. Today issueSummons returns 0, the child throws "not the first number" and the parent reports only the exit status 3. With the new lines the child prints "child with kill step 7: the summons refused: " followed by the title and text of each recorded message, and the exit status is still 3. If the work instead returns 2, the line ends with "got number 2 instead of 1".

The run in the parent needs care, because a refusal there now throws instead of giving EXPECT_EQ a 0 to compare. Left alone, the exception would leave killAtEveryStep and end the test without naming the step. I catch it around that expectation and turn it into ADD_FAILURE with the step and what(). With a refusal after step 5, the present output compares 0 with 1 or 2. The new output names step 5 and the reason, and the loop goes on to its !killed check as it does today after a refusal. An engine error thrown at this point now also lets the loop continue, where today it ends the test.

The half-written check has a similar gap, because it names the step but not what the registers contain. The condition stays as it is, and its message gains the rows in now and the rows in done, the state after a whole run. A reader can then see which row is missing without reproducing the kill.

No accepted outcome changes. A successful summons still returns its identifier and a successful confirmation its NRCONF, the child still has to get 1, and the next run still has to get 2 or 1 depending on written. The existing two tests exercise the normal path through all of this. The failure texts appear only when something breaks, so I would check them by hand, for instance by temporarily giving addConfirmation an invalid entry, which should be refused with a problem naming the input at fault. A permanent test for them would have to fail on purpose, which is not worth it here.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace dajdor::testing {
 namespace {
@@ -36,8 +38,17 @@
     ScriptedInteraction ui;
     enforce::TRTFReplace document([](const QString&) { return true; });
     document.setRTFDest(c.dataDir + "/SomTit0.rtf");
-    return enforce::IssueSummons(c, 1, kApril1, ui, [](const enforce::SummonsRows&) { return true; }, document)
-        .value_or(0);
+    const auto id =
+        enforce::IssueSummons(c, 1, kApril1, ui, [](const enforce::SummonsRows&) { return true; }, document);
+    if (!id) throw refused("the summons", ui);
+    return *id;
+  }
+  // The error of a run that was refused, with everything `ui` was told.
+  static std::runtime_error refused(const std::string& what, const ScriptedInteraction& ui) {
+    QStringList told;
+    for (const auto& m : ui.messages) told.append(m.title + ": " + m.text.simplified());
+    for (const auto& p : ui.problems) told.append(p.field + ": " + p.text.simplified());
+    return std::runtime_error(what + " refused: " + told.join("; ").toStdString());
   }
   static std::int64_t addConfirmation(enforce::EnforcementContext& c) {
     enforce::ConfirmationEntry e;
@@ -50,7 +61,11 @@
     e.addresseeName = "Politia";
     ScriptedInteraction ui;
     const auto added = enforce::AddConfirmation(c, e, ui);
-    return std::holds_alternative<enforce::Confirmation>(added) ? std::get<enforce::Confirmation>(added).NRCONF : 0;
+    if (const auto* problem = std::get_if<collect::Problem>(&added)) {
+      ui.problem(problem->text, problem->isMessage() ? problem->title : problem->field);
+      throw refused("the confirmation", ui);
+    }
+    return std::get<enforce::Confirmation>(added).NRCONF;
   }
   // `work` on its own database and settings file, as another workstation.
   std::int64_t runOn(const Work& work) {
@@ -63,8 +78,15 @@
     db_.reset();
     const bool killed = storagetest::killedInChild([&] {
       engine::io::killAtStep(step);
-      db_ = std::make_unique<engine::Database>(dataDir().toStdString());
-      if (runOn(work) != 1) throw std::runtime_error("not the first number");
+      try {
+        db_ = std::make_unique<engine::Database>(dataDir().toStdString());
+        if (const std::int64_t number = runOn(work); number != 1)
+          throw std::runtime_error("got number " + std::to_string(number) + " instead of 1");
+      } catch (const std::exception& e) {
+        // The parent learns only the exit code, so the cause is told here.
+        std::fprintf(stderr, "child with kill step %d: %s\n", step, e.what());
+        throw;
+      }
     });
     db_ = std::make_unique<engine::Database>(dataDir().toStdString());  // recovers what the child left
     return killed;
@@ -103,8 +125,15 @@
       const bool killed = inChild(step, work);
       const QStringList now = registers();
       const bool written = now == done;
-      EXPECT_TRUE(written || now == before) << "half-written after a kill at step " << step;
-      EXPECT_EQ(runOn(work), written ? 2 : 1) << "step " << step;
+      EXPECT_TRUE(written || now == before)
+          << "half-written after a kill at step " << step << "; the registers hold:\n"
+          << now.join("\n").toStdString() << "\nand after a whole run:\n"
+          << done.join("\n").toStdString();
+      try {
+        EXPECT_EQ(runOn(work), written ? 2 : 1) << "step " << step;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the next run after step " << step << ": " << e.what();
+      }
       if (!killed) break;
       ++steps;
     }
